A focused slider can only be moved in small steps with the arrow keys, so crossing its range takes many presses, and a long overlay list has no key for its ends. Let Home and End take a focused slider to its minimum and maximum, and Page Up and Page Down move it in larger strides. In an overlay, Home and End should reach the list's top and bottom unless a focused text field uses them.

When the focus is on a slider, the present code settles Tab, Enter, Space and Escape first, then compares `key.sym` with Right and Up, then with Left and Down, and ignores any other key. The step is 1 for a slider over whole numbers and a twentieth of the range otherwise, so crossing from `minValue` to `maxValue` takes twenty presses on a continuous slider, and a hundred on a whole-number slider from 0 to 100. The overlay branch has a similar gap: once `editKeyDown` has declined a key, only Down and Up do anything, and each scrolls by 80.

For the slider I keep going through `engine.Slide`, because the arrow keys already use it and it takes an absolute value. Home and End can therefore pass `minValue` and `maxValue` directly, with no need to work out a distance. Page Up and Page Down add or subtract a quarter of the range. A fixed multiple of the arrow step would be simpler, but on a whole-number slider from 0 to 100 five steps would still be only 5. With whole numbers I round the quarter and hold it at 1 or more, since a range of 0 to 1 would otherwise round to 0 and the key would do nothing. Four more keys no longer read well as an if chain, so I turn it into a switch. The arrow step keeps its formula.

Take a continuous slider from 0 to 1 standing at 0.5. Today Home matches neither comparison and the value stays at 0.5; with the new cases Home requests 0 and Page Up requests 0.75. On a whole-number slider from 0 to 10 standing at 4, a quarter of the range is 2.5, which `std::round` makes 3, so Page Up gives 7. From 9 the same key requests 12, and the slider's own clamping brings that down to 10. I rely on that clamping rather than repeating it here, as the arrow keys already do at the ends.

For the overlay, the order of the checks matters more than the scrolling. Home and End belong to the caret while a field has the focus, so the new comparisons sit inside the `!editKeyDown` block and run only when no field has taken the key. `OverlayScreen` offers relative scrolling only, so I pass a distance far longer than any list, negative for the top and positive for the bottom. This needs the scroll position to be held within the list's limits, which `Scroll` or the following draw probably does already; that still has to be checked. The comment there must also say why Home and End behave differently from Up and Down.

A test should focus a slider, send each of the four new keys and check the value, including a Page Up close to the maximum and a whole-number range of 0 to 1. It should also confirm that the arrow keys move by the same amounts as before. For overlays, it should check that End followed by Home returns a long list to its top, and that with a field focused Home moves the caret and leaves the list where it was.

@@ -431,12 +431,19 @@
                 break;
             default:
                 // The field gets the key first. Up and Down are not among the keys editKeyDown
-                // takes, so they scroll the overlay even while a field has the focus.
+                // takes, so they scroll the overlay even while a field has the focus. Home and End
+                // move the caret there, and go to the ends of the list only without a field.
                 if (!editKeyDown(key, &source, view)) {
+                    // Farther than any list is long, so one call reaches its end.
+                    const float wholeList = 1e6f;
                     if (key.sym == SDLK_DOWN)
                         overlayScreen.Scroll(80);
                     else if (key.sym == SDLK_UP)
                         overlayScreen.Scroll(-80);
+                    else if (key.sym == SDLK_HOME)
+                        overlayScreen.Scroll(-wholeList);
+                    else if (key.sym == SDLK_END)
+                        overlayScreen.Scroll(wholeList);
                 }
                 break;
         }
@@ -474,15 +481,39 @@
             editKeyDown(key, nullptr, std::nullopt);
             return;
         }
-        // A focused slider moves by a step with the arrow keys.
+        // A focused slider moves by a step with the arrow keys, by a quarter of its range with Page
+        // Up and Page Down, and to its ends with Home and End.
         if (auto slider = focused ? focused->GetComponent<engine::Slider>() : nullptr) {
+            const float range = slider->maxValue - slider->minValue;
             // A slider over whole numbers moves by 1, another by a twentieth of its range: from 0
             // to 10 that is 0.5 for each key press.
-            const float step = slider->wholeNumbers ? 1.0f : (slider->maxValue - slider->minValue) / 20;
-            if (key.sym == SDLK_RIGHT || key.sym == SDLK_UP)
-                engine.Slide(focused->name(), slider->value() + step);
-            else if (key.sym == SDLK_LEFT || key.sym == SDLK_DOWN)
-                engine.Slide(focused->name(), slider->value() - step);
+            const float step = slider->wholeNumbers ? 1.0f : range / 20;
+            // At least 1 over whole numbers, so that the key also works on a very short range.
+            const float page = slider->wholeNumbers ? std::max(1.0f, std::round(range / 4)) : range / 4;
+            switch (key.sym) {
+                case SDLK_RIGHT:
+                case SDLK_UP:
+                    engine.Slide(focused->name(), slider->value() + step);
+                    break;
+                case SDLK_LEFT:
+                case SDLK_DOWN:
+                    engine.Slide(focused->name(), slider->value() - step);
+                    break;
+                case SDLK_PAGEUP:
+                    engine.Slide(focused->name(), slider->value() + page);
+                    break;
+                case SDLK_PAGEDOWN:
+                    engine.Slide(focused->name(), slider->value() - page);
+                    break;
+                case SDLK_HOME:
+                    engine.Slide(focused->name(), slider->minValue);
+                    break;
+                case SDLK_END:
+                    engine.Slide(focused->name(), slider->maxValue);
+                    break;
+                default:
+                    break;
+            }
         }
     }
 
